When the database fails while a kept game is being opened, while the journal checks whether it still holds a game, or while the statistics read the spreads and the cards' names, the player is told nothing. The game looks deleted, or it opens with some of its texts missing, and the statistics come out short. Such a fault should be reported like any other journal fault, with the journal then left alone for the rest of the run, and a game read only in part should not be given. A search by words that the index cannot answer should still find nothing, without a report.

The journal's rule, as `JournalStore.h` puts it, is that a fault is told once through `report` and the journal is then left alone for the rest of the run. The read functions I am looking at do not follow it. `entry()` returns `std::nullopt` when a statement fails, `holds()` returns false, `readSpreads()` returns without a word, and the name look-ups in `spreads()` skip the card. In the first three cases the caller gets the answer it would get for a game that does not exist or a journal with nothing in it.

There is a second, less obvious half to the problem. A `while (query.next())` loop ends in the same way after the last row and after a fault between two rows, because `next()` returns false in both cases. Only `lastError()` tells them apart, and none of these loops looks at it. A failure part-way is therefore taken for the end of the data.

Take an entry 7 that holds three texts, with a fault on fetching the second one. Today the loop over `texts` stops after the first, the note is read next, and `entry(7)` returns a record with one text that looks complete. Someone who prints or saves that reading loses two texts without knowing it. With the new code the error is seen after the loop, `failOn()` is called with it, and `entry(7)` returns `std::nullopt`.

The other simple case is a `cards` table that cannot be read at all. Today `exec()` returns false and `entry(7)` gives `std::nullopt` with no report, although the entry's own row has just been read. The result stays `std::nullopt`, but the fault is now told, and later reads stop at their `usable()` check instead of meeting the same fault silently again.

For reads made of one short statement, I want a single helper that prepares, binds, executes, hands over each row and returns the error. `readRows()` does this in the anonymous namespace, so the header does not change. It takes the database, the SQL text, the values and a function for the rows. It returns a `QSqlError` rather than reporting the fault itself, because reporting belongs to the store and the helper is not a member.

Returning the error also settles the order of things. `failOn()` closes the connection, and a statement should be gone before that happens. The `QSqlQuery` is local to `readRows()`, so it is destroyed before the caller even looks at the error. The helper also returns the error of a failed `prepare()` at once, since a later `exec()` would put an error of its own in place of the one SQLite gave.

`entry()` gains the most, because it runs four statements for one game. I keep one `QSqlError` for all of them and a small local lambda that reads only while that error is not valid, so the first fault is the one told and nothing more is read after it. The record becomes a `std::optional` that is filled only when the entry's row is found and its code belongs to a known game. The cards, texts and note are read only if it was filled.

That keeps the two quiet outcomes that are not faults. An id that is not in the table gives no row and a valid absence of error, so the result is `std::nullopt` with no report. An entry kept under the code of a later version's game is left out in the same way, since `gameOf()` returns a null pointer and the record stays empty. Neither of them may ever close the journal.

`holds()` becomes a flag set by the row, with the error checked afterwards. It still returns false on a fault, which is what a caller can act on, but the false is now accompanied by a report. `SharedWindows.cpp` asks this question about the current entry, so without the report a failing disk passes there for a game that the player deleted.

In `readSpreads()` I leave the loop where it is. Its body is long, and wrapping it in a function for the helper would disturb code that has nothing wrong with it. A statement whose `exec()` fails gives no row, so the early return is not needed: the loop simply does not run, and one look at `lastError()` after it covers both a fault at the start and a fault between two rows. The query is cleared before `failOn()`, for the same reason as in the helper.

The exception for searches has to survive there. When `words` is not empty, the statement goes through the full-text index, and an index that cannot answer means that nothing is found. I keep that by telling the error only when `match` is empty. So `spreads("santé")` with an unreadable index still returns an empty list and reports nothing, while `spreads({})` with an unreadable `entries` table also returns an empty list but now tells the fault.

This has a consequence in `spreads()`. If `readSpreads()` meets a fault after some games have been told, `games` is not empty but the connection is already closed, and going on to the name look-ups would run statements on a connection that no longer exists and report a second problem. I therefore check `usable()` along with `games.empty()`. After a fault it returns false, and the games already read are returned with their names empty.

The name look-ups themselves go through `readRows()`, one call for each card that came up. This prepares the same short statement again for each card, where today it is prepared once. That cost is small, since there is one look-up per card and not per game. The loop stops at the first error, so one fault gives one report. A card with no row in `cards` keeps an empty name, as it does today.

A test should drop or spoil a table through a second connection while the store is open, then check that `entry()`, `holds()` and `spreads({})` each report exactly one problem and that `usable()` is false afterwards. It should also check that a missing id, an unknown game code and a word search without its index report nothing and leave the journal usable. A fault between two rows is harder to provoke, probably by overwriting a page of the file, but it deserves a case because it is the one that returns a cut game today.

@@ -107,6 +107,22 @@
     "e.id)");
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+using RowReader = std::function<void(const QSqlQuery&)>;
+
+// Gives `read` each row of `sql`, its `values` bound in order. Returns the fault met, at the start
+// or between two rows (an error that is not valid when there was none); the statement is gone by
+// then, so that the connection can close when the fault is told.
+QSqlError readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                   const RowReader& read) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (!query.prepare(sql)) return query.lastError();
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (!query.exec()) return query.lastError();
+  while (query.next()) read(query);
+  return query.lastError();
+}
 
 }  // namespace
 
@@ -266,36 +282,40 @@
 
 std::optional<engine::GameRecord> JournalStore::entry(long long id) {
   if (!usable()) return std::nullopt;
-  QSqlQuery query(database());
-  query.setForwardOnly(true);
-  query.prepare(
-      QStringLiteral("SELECT played_at, game, sex, subject, status, laid FROM entries "
-                     "WHERE id = ?"));
-  query.addBindValue(id);
-  if (!query.exec() || !query.next()) return std::nullopt;
-  const engine::GameDescription* kind = gameOf(query.value(1));
-  if (!kind) return std::nullopt;
-  engine::GameRecord game;
-  game.playedAt = s(query.value(0));
-  game.game = kind->kind;
-  game.setup = {s(query.value(2)), s(query.value(3)), s(query.value(4))};
-  game.laid = query.value(5).toBool();
-  query.prepare(
-      QStringLiteral("SELECT position, number, name FROM cards WHERE entry = ? "
-                     "ORDER BY seq"));
-  query.addBindValue(id);
-  if (!query.exec()) return std::nullopt;
-  while (query.next()) {
-    game.cards.push_back({query.value(0).toInt(), s(query.value(1)), s(query.value(2))});
-  }
-  query.prepare(QStringLiteral("SELECT caption, body FROM texts WHERE entry = ? ORDER BY seq"));
-  query.addBindValue(id);
-  if (!query.exec()) return std::nullopt;
-  while (query.next()) game.texts.push_back({s(query.value(0)), s(query.value(1))});
-  query.prepare(QStringLiteral("SELECT body FROM notes WHERE entry = ?"));
-  query.addBindValue(id);
-  if (!query.exec()) return std::nullopt;
-  if (query.next()) game.note = s(query.value(0));
+  std::optional<engine::GameRecord> game;
+  QSqlError error;
+  // Nothing more is read after a fault: the first one is told.
+  const auto read = [&](const QString& sql, const RowReader& reader) {
+    if (!error.isValid()) error = readRows(database(), sql, {id}, reader);
+  };
+  read(QStringLiteral("SELECT played_at, game, sex, subject, status, laid FROM entries "
+                      "WHERE id = ?"),
+       [&](const QSqlQuery& row) {
+         const engine::GameDescription* kind = gameOf(row.value(1));
+         if (!kind) return;
+         game.emplace();
+         game->playedAt = s(row.value(0));
+         game->game = kind->kind;
+         game->setup = {s(row.value(2)), s(row.value(3)), s(row.value(4))};
+         game->laid = row.value(5).toBool();
+       });
+  if (game) {
+    read(QStringLiteral("SELECT position, number, name FROM cards WHERE entry = ? ORDER BY seq"),
+         [&](const QSqlQuery& row) {
+           game->cards.push_back({row.value(0).toInt(), s(row.value(1)), s(row.value(2))});
+         });
+    read(QStringLiteral("SELECT caption, body FROM texts WHERE entry = ? ORDER BY seq"),
+         [&](const QSqlQuery& row) {
+           game->texts.push_back({s(row.value(0)), s(row.value(1))});
+         });
+    read(QStringLiteral("SELECT body FROM notes WHERE entry = ?"),
+         [&](const QSqlQuery& row) { game->note = s(row.value(0)); });
+  }
+  // A game read in part is not given.
+  if (error.isValid()) {
+    failOn(error);
+    return std::nullopt;
+  }
   return game;
 }
 
@@ -309,10 +329,12 @@
 
 bool JournalStore::holds(long long id) {
   if (!usable()) return false;
-  QSqlQuery query(database());
-  query.prepare(QStringLiteral("SELECT 1 FROM entries WHERE id = ?"));
-  query.addBindValue(id);
-  return query.exec() && query.next();
+  bool held = false;
+  const QSqlError error =
+      readRows(database(), QStringLiteral("SELECT 1 FROM entries WHERE id = ?"), {id},
+               [&held](const QSqlQuery&) { held = true; });
+  if (error.isValid()) failOn(error);
+  return held;
 }
 
 void JournalStore::readSpreads(const QString& sql, const std::string& words,
@@ -326,8 +348,8 @@
                             : QStringLiteral("WHERE id IN (SELECT rowid FROM "
                                              "entry_search WHERE entry_search MATCH ?)")));
   if (!match.isEmpty()) query.addBindValue(match);
-  // A search the index cannot read finds nothing, as search() does.
-  if (!query.exec()) return;
+  // A statement that fails gives no row: its error is looked at after the loop.
+  query.exec();
   std::vector<PlacedCard> cards;
   while (query.next()) {
     // The games' codes and their spreads, in the same order, a space between two. Neither holds
@@ -355,6 +377,11 @@
       if (game) visit(game->kind, cards);
     }
   }
+  // A search the index cannot read finds nothing, as search() does; anything else is a fault,
+  // told once the statement is gone, so that the connection can close.
+  const QSqlError error = query.lastError();
+  query.clear();
+  if (error.isValid() && match.isEmpty()) failOn(error);
 }
 
 std::vector<engine::GameRecord> JournalStore::spreads(const std::string& words) {
@@ -372,15 +399,21 @@
   readSpreads(QStringLiteral("SELECT replace(game, ' ', '_'), replace(spread, ' ', '') FROM "
                              "entries %1 ORDER BY id DESC"),
               words, keep);
-  if (games.empty()) return games;
+  // After a fault the journal is closed: the games read before it are given unnamed.
+  if (games.empty() || !usable()) return games;
   // Each card's name as the newest game names it: a few look-ups from the newest entry back,
   // rather than a name read with every card.
-  QSqlQuery query(database());
-  query.prepare(
-      QStringLiteral("SELECT name FROM cards WHERE number = ? ORDER BY entry DESC LIMIT 1"));
+  const QString newestName =
+      QStringLiteral("SELECT name FROM cards WHERE number = ? ORDER BY entry DESC LIMIT 1");
   for (auto& [card, name] : names) {
-    query.addBindValue(QStringLiteral("%1").arg(card, 2, 10, QLatin1Char('0')));
-    if (query.exec() && query.next()) name = s(query.value(0));
+    const QString number = QStringLiteral("%1").arg(card, 2, 10, QLatin1Char('0'));
+    const QSqlError error =
+        readRows(database(), newestName, {number},
+                 [&name = name](const QSqlQuery& row) { name = s(row.value(0)); });
+    if (error.isValid()) {
+      failOn(error);
+      break;
+    }
   }
   for (engine::GameRecord& game : games) {
     for (engine::ShownCard& card : game.cards) card.name = names[std::stoi(card.number)];
